Some checks in the value view tests cannot fail for the reason they state. Several failed reads are given a found or ok flag that an earlier failed read has already cleared. The save check for a node without a payload targets a file that already exists, which answers 0 anyway.

Make these checks depend on the call they test. Also cover documented outcomes with no check here: views bound to value atoms, the 32-bit limits, setters on a property with several values, cloned and refused appends, clearing a number list, and vector reads from a null node or an atom. All existing checks must stay.

The comment in ValueViewsReadIntegersDoublesAndMissingValues says that found starts true, so each failed read must actively clear it. That holds only for the first failed read. The variable is shared by all the reads and nothing presets it between them, so later reads inherit whatever the previous one left.

Here is the sequence with values. found starts as true, and the reads of I and D expect true, so both would pass even if get never wrote the flag on success. The read of E then clears it to false. The string read as a double, the integer read as a string and the list property L all begin with false and expect false. If metaObjDoubleC::get returned 0.0 for "txt" and left the flag alone, the present check would still pass.

With the flag preset to the opposite of the expected result, the same faulty getter is caught. found is true before S is read, it would stay true, and EXPECT_FALSE fails. The successful reads of I and D likewise start from false, so they prove that success writes the flag too.

I considered a template helper that runs each read twice with both presets. It would be thorough, but it moves the assertions away from the lines that name the input, and a failure would point into the helper. A plain assignment before each read is enough here, because each check has one expected answer and only the opposite preset can hide nothing.

The vector test has the same weakness. The read of A leaves ok at 1, so B has to clear it, but C, D and E then run with ok already 0. Setting ok to -1 at the top of the loop body makes each key stand by itself, and it also rejects a reader that leaves any value other than 0 behind.

The binary test has a different kind of empty check. The NAME node has no binary payload and should answer 0, but the path passed is the file that the test has just written. saveToFile only ever creates a new file, so it answers 0 for that path whatever the node holds. I keep that check and add one with a name that does not exist yet, none.bin, where the missing payload is the only remaining reason for 0. An unbound metaObjBinDataC gets the same treatment.

That test also spells out the stream iterator idiom three times to read a file back, and I need it once more for a view bound directly to the binary atom. A small readBytes function takes over all four uses. It also expects the file to open, so a missing file is reported as such rather than as an unexpected empty string. The expected four bytes get one name, decoded, and both existing comparisons against them remain.

The parsed tree in the value view test already holds BIG, NEG and NAN_, yet no check in that test reads them. I use them rather than drop them: the two large doubles must come back unchanged through metaObjDoubleC, and the string in NAN_ must not be found as an integer. The header promises that a view bound to an atom reads the atom, so I also read 2.5 and "txt" through views of the atoms themselves. Unbound views get an integer read with the flag preset to true, and the string and integer setters join the double setter in answering false.

For the 32-bit conversions, the interesting inputs are those next to the range's ends. 2147483647.0 is exact and 2147483648.0 is the first whole number beyond it, so both must give the maximum. -2147483648.0 and -2147483649.0 must both give the minimum. I add 2147483646.9 and -2147483647.9, which must truncate to 2147483646 and -2147483647, because an implementation that saturates one step too early would pass the other four. metaSaturateToInt32 takes a 64-bit integer and can be pinned with the same neighbours, plus an ordinary value.

The setter test should also show what happens to a property with more than one value. For (PARAM 25.0 0 1), setting the string "txt" should give (PARAM "txt" 0 1). The printed form alone cannot distinguish an overwritten atom from a replaced one, so I keep the handle of the first child and compare it afterwards. Setting 2 through a view of the second child should then change that value alone and print (PARAM "txt" 2 1).

The test of new value nodes covers integers and doubles but not newStringNode, and it never uses the clone argument of appendChild. With clone set, the list must receive a different node, while the original stays parentless and belongs to the test. A refused append, here to the integer atom 3, must also leave the node free. The test then has to release it explicitly. The fixture compares the number of live nodes before and after each test, so a clone left behind by the refused call would be noticed as well.

For setDoubleValues, the present refusals are checked only by their answer. I add a negative count and then print POINT to confirm that none of the refusals changed it. A null array is refused only when the count is above 0, so a count of 0 with nullptr must succeed and leave (POINT), with its tag kept. Filling the emptied node with three values covers growth from nothing. A plain list from newList is accepted too, since the function requires a list and not a tag. I check that one through readVector2d, which also shows that the two functions agree.

readVector3d currently has one failure case, the node A with too few numbers. I give it too many values, a string in the last place and a leading list. Both readers also get a null node and a value atom, neither of which can hold number children, with ok set to -1 before every call. The flag parameter defaults to null, so one successful and one failed read omit it.

All the new expectations come from the documented contracts of these functions, and none needs a change outside the tests. I leave out cases where the contract is silent, such as saving an empty binary payload or calling setValue on a key node, because a test would then fix an accidental behaviour.

@@ -17,6 +17,13 @@
 namespace {
 
 using MetaValuesTest = MetaCoreTest;
+
+// The whole content of a file; fails the test when the file cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(MetaValuesTest, GetOrAddChildCreatesExactlyOneKeyNode) {
     metaObjectC part = parse("(PART (NAME \"A\") 7)");
@@ -67,28 +74,51 @@
 TEST_F(MetaValuesTest, ValueViewsReadIntegersDoublesAndMissingValues) {
     metaObjectC tree =
         parse("(R (I 25) (D 2.5) (S \"txt\") (E) (L (X 1)) (BIG 1e300) (NEG -1e300) (NAN_ \"x\"))");
-    // found starts true, so each failed read below must actively clear it.
-    bool found = true;
+    // found is preset to the opposite of the expected result before each read that takes it, so
+    // the read itself must write it.
+    bool found = false;
     EXPECT_DOUBLE_EQ(metaObjDoubleC(tree.findChild("I")).get(&found), 25.0);
     EXPECT_TRUE(found);
     // Reading 2.5 through an int view truncates it to 2 and still counts as found.
+    found = false;
     EXPECT_EQ(metaObjIntC(tree.findChild("D")).get(&found), 2);
     EXPECT_TRUE(found);
     // E has no value, so the read gives 0 and found is false; the next two checks show that a
     // value of the wrong kind (string as double, integer as string) is also not found.
+    found = true;
     EXPECT_EQ(metaObjIntC(tree.findChild("E")).get(&found), 0);
     EXPECT_FALSE(found);
+    found = true;
     EXPECT_DOUBLE_EQ(metaObjDoubleC(tree.findChild("S")).get(&found), 0.0);
     EXPECT_FALSE(found);
+    found = true;
     EXPECT_EQ(metaObjStrC(tree.findChild("I")).get(&found), mzComStringC());
     EXPECT_FALSE(found);
     EXPECT_EQ(metaObjStrC(tree.findChild("S")).get(), mzComStringC("txt"));
     // A property whose first child is a list holds no value.
+    found = true;
     EXPECT_EQ(metaObjIntC(tree.findChild("L")).get(&found), 0);
     EXPECT_FALSE(found);
+    // A string is no integer either, whatever its key is called.
+    found = true;
+    EXPECT_EQ(metaObjIntC(tree.findChild("NAN_")).get(&found), 0);
+    EXPECT_FALSE(found);
+    // A double view does not limit the range.
+    EXPECT_DOUBLE_EQ(metaObjDoubleC(tree.findChild("BIG")).get(), 1e300);
+    EXPECT_DOUBLE_EQ(metaObjDoubleC(tree.findChild("NEG")).get(), -1e300);
+    // A view bound to a value atom reads the atom itself.
+    found = false;
+    EXPECT_DOUBLE_EQ(metaObjDoubleC(store().firstChild(tree.findChild("D"))).get(&found), 2.5);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(metaObjStrC(store().firstChild(tree.findChild("S"))).get(), mzComStringC("txt"));
     // Unbound views read nothing and write nothing.
     EXPECT_EQ(metaObjStrC().get(), mzComStringC());
+    found = true;
+    EXPECT_EQ(metaObjIntC().get(&found), 0);
+    EXPECT_FALSE(found);
     EXPECT_FALSE(metaObjDoubleC().set(1.0));
+    EXPECT_FALSE(metaObjIntC().set(1));
+    EXPECT_FALSE(metaObjStrC().set("x"));
 }
 
 TEST_F(MetaValuesTest, IntegerReadsSaturateAndNaNReadsZero) {
@@ -114,6 +144,22 @@
     EXPECT_EQ(metaTruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     // -0.5 truncates toward zero, to 0.
     EXPECT_EQ(metaTruncateToInt32(-0.5), 0);
+    // Both limits are reached exactly, the next whole number beyond each saturates, and values
+    // just inside the range are still truncated rather than saturated.
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(metaTruncateToInt32(2147483647.0), top);
+    EXPECT_EQ(metaTruncateToInt32(2147483648.0), top);
+    EXPECT_EQ(metaTruncateToInt32(-2147483648.0), bottom);
+    EXPECT_EQ(metaTruncateToInt32(-2147483649.0), bottom);
+    EXPECT_EQ(metaTruncateToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(metaTruncateToInt32(-2147483647.9), -2147483647);
+    // The same limits hold for 64-bit integers.
+    EXPECT_EQ(metaSaturateToInt32(std::int64_t{top}), top);
+    EXPECT_EQ(metaSaturateToInt32(std::int64_t{top} + 1), top);
+    EXPECT_EQ(metaSaturateToInt32(std::int64_t{bottom}), bottom);
+    EXPECT_EQ(metaSaturateToInt32(std::int64_t{bottom} - 1), bottom);
+    EXPECT_EQ(metaSaturateToInt32(-7), -7);
 }
 
 TEST_F(MetaValuesTest, SettersOverwriteInPlaceOrCreateTheFirstValue) {
@@ -135,6 +181,15 @@
     EXPECT_DOUBLE_EQ(metaObjDoubleC(tree.findChild("E")).get(), 4.0);
     // A node view bound to a key node rather than an atom reads 0.
     EXPECT_DOUBLE_EQ(metaObjDoubleNodeC(tree.findChild("S")).getValue(), 0.0);
+    // The first value keeps its node even when its kind changes, and the values after it stay.
+    metaObjectC param = parse("(PARAM 25.0 0 1)");
+    const metaTreePtrT firstValue = param.getChildAt(0);
+    EXPECT_TRUE(metaObjStrC(param.getTreePtr()).set("txt"));
+    EXPECT_EQ(param.getChildAt(0), firstValue);
+    EXPECT_EQ(print(param.getTreePtr()), "(PARAM \"txt\" 0 1)");
+    // A view of a later value writes that value alone.
+    EXPECT_TRUE(metaObjIntC(param.getChildAt(1)).set(2));
+    EXPECT_EQ(print(param.getTreePtr()), "(PARAM \"txt\" 2 1)");
 }
 
 TEST_F(MetaValuesTest, NewValueNodesAreFreeUntilAppended) {
@@ -147,6 +202,19 @@
     EXPECT_FALSE(list.appendChild(i).isNull());
     EXPECT_FALSE(list.appendChild(d).isNull());
     EXPECT_EQ(print(list.getTreePtr()), "(PLELS 3 1.5)");
+    // With clone set the list gets a copy, and the node itself stays free.
+    const metaTreePtrT s = newStringNode("txt");
+    const metaTreePtrT copy = list.appendChild(s, true);
+    EXPECT_FALSE(copy.isNull());
+    EXPECT_NE(copy, s);
+    EXPECT_TRUE(store().parent(s).isNull());
+    // An atom refuses the node and a clone of it; the fixture would count a clone left behind.
+    metaObjectC atom(list.getChildAt(0));
+    EXPECT_TRUE(atom.appendChild(s).isNull());
+    EXPECT_TRUE(atom.appendChild(s, true).isNull());
+    EXPECT_EQ(print(list.getTreePtr()), "(PLELS 3 1.5 \"txt\")");
+    // The refused node is still the caller's to release.
+    EXPECT_TRUE(store().release(s));
 }
 
 TEST_F(MetaValuesTest, BinaryDataIsSavedAsItsDecodedBytes) {
@@ -158,9 +226,17 @@
     // saveToFile returns 1 on success and writes the decoded bytes, not the text form of the
     // payload.
     ASSERT_EQ(data.saveToFile(mzComStringC(file.string())), 1);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string("\x00\x01\x02\xff", 4));
+    const std::string decoded("\x00\x01\x02\xff", 4);
+    EXPECT_EQ(readBytes(file), decoded);
+    // A view of the binary atom itself saves the same bytes.
+    const std::filesystem::path atomFile = dir / "atom.bin";
+    const metaObjBinDataC atom(store().firstChild(tree.findChild("FEATDATA")));
+    ASSERT_EQ(atom.saveToFile(mzComStringC(atomFile.string())), 1);
+    EXPECT_EQ(readBytes(atomFile), decoded);
+    // No file has the name none.bin, so only the missing payload can give 0 here.
+    const mzComStringC unused((dir / "none.bin").string());
+    EXPECT_EQ(metaObjBinDataC(tree.findChild("NAME")).saveToFile(unused), 0);
+    EXPECT_EQ(metaObjBinDataC().saveToFile(unused), 0);
     // No payload, or a file that cannot be written: 0.
     EXPECT_EQ(metaObjBinDataC(tree.findChild("NAME")).saveToFile(mzComStringC(file.string())), 0);
     EXPECT_EQ(data.saveToFile(mzComStringC((dir / "no" / "such" / "f.bin").string())), 0);
@@ -169,14 +245,8 @@
     std::ofstream(dir / "target.txt") << "kept";
     std::filesystem::create_symlink(dir / "target.txt", dir / "link.bin");
     EXPECT_EQ(data.saveToFile(mzComStringC((dir / "link.bin").string())), 0);
-    std::ifstream target(dir / "target.txt");
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(target)), std::istreambuf_iterator<char>()),
-        "kept");
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-        std::string("\x00\x01\x02\xff", 4));
+    EXPECT_EQ(readBytes(dir / "target.txt"), "kept");
+    EXPECT_EQ(readBytes(file), decoded);
 }
 
 TEST_F(MetaValuesTest, SetDoubleValuesWritesInPlaceOrRebuilds) {
@@ -198,6 +268,20 @@
     EXPECT_FALSE(setDoubleValues(metaTreePtrT(), two, 2));
     EXPECT_FALSE(setDoubleValues(store().firstChild(point), two, 2));
     EXPECT_FALSE(setDoubleValues(point, nullptr, 2));
+    // So is a negative count, and no refusal touches the values.
+    EXPECT_FALSE(setDoubleValues(point, two, -1));
+    EXPECT_EQ(print(point), "(POINT 0.5 -1.0)");
+    // A count of 0 needs no array: the values go and the tag stays.
+    EXPECT_TRUE(setDoubleValues(point, nullptr, 0));
+    EXPECT_EQ(print(point), "(POINT)");
+    // The emptied node can be filled again, with another count.
+    const double three[3] = {1.0, 2.0, 3.5};
+    EXPECT_TRUE(setDoubleValues(point, three, 3));
+    EXPECT_EQ(print(point), "(POINT 1.0 2.0 3.5)");
+    // A plain list has no tag and takes values all the same.
+    metaObjectC plain(store().newList(), true);
+    EXPECT_TRUE(setDoubleValues(plain.getTreePtr(), two, 2));
+    EXPECT_EQ(readVector2d(plain.getTreePtr()), (std::array<double, 2>{0.5, -1.0}));
 }
 
 TEST_F(MetaValuesTest, ReadVectorNeedsExactlyTheRightNumberOfNumbers) {
@@ -211,6 +295,8 @@
     // Too many values (B), a string (C), too few (D) or a leading list (E) all give a zero vector
     // and ok 0.
     for (const char* key : {"B", "C", "D", "E"}) {
+        // Preset anew, so that no key passes on the 0 an earlier one left.
+        ok = -1;
         EXPECT_EQ(readVector2d(tree.findChild(key), &ok), (std::array<double, 2>{0.0, 0.0}));
         EXPECT_EQ(ok, 0) << key;
     }
@@ -219,6 +305,25 @@
     // Two numbers are too few for readVector3d, so it returns zeros with ok 0.
     EXPECT_EQ(readVector3d(tree.findChild("A"), &ok), (std::array<double, 3>{}));
     EXPECT_EQ(ok, 0);
+    // Too many values, a string in the last place and a leading list fail for three as for two.
+    metaObjectC threes = parse("(R (B 1 2 3 4) (C 1 2 \"x\") (E (X 1) 2 3))");
+    for (const char* key : {"B", "C", "E"}) {
+        ok = -1;
+        EXPECT_EQ(readVector3d(threes.findChild(key), &ok), (std::array<double, 3>{})) << key;
+        EXPECT_EQ(ok, 0) << key;
+    }
+    // A null node and a value atom have no number children.
+    for (const metaTreePtrT node : {metaTreePtrT(), store().firstChild(tree.findChild("A"))}) {
+        ok = -1;
+        EXPECT_EQ(readVector2d(node, &ok), (std::array<double, 2>{}));
+        EXPECT_EQ(ok, 0);
+        ok = -1;
+        EXPECT_EQ(readVector3d(node, &ok), (std::array<double, 3>{}));
+        EXPECT_EQ(ok, 0);
+    }
+    // The flag may be left out, for a good node and for a bad one.
+    EXPECT_EQ(readVector2d(tree.findChild("A")), (std::array<double, 2>{1.0, 2.5}));
+    EXPECT_EQ(readVector2d(tree.findChild("D")), (std::array<double, 2>{}));
 }
 
 } // namespace
